A counted `animmap` can use only one file naming scheme: the frames run from 01 upwards, and the number is the last thing in the name. Sequences that start at 00, begin partway through, play backwards or have text after the number must be written out frame by frame.

Let the count also be a range, so that `animmap 5 4-9 flame` adds flame04 to flame09 and `9-4` adds them in reverse. Let a run of `#` in the base name mark where the number goes and how many digits it has. A leading `0-5` then means a range, no longer a texture name. Plain counts with unmarked names must keep working, and the 100-frame limit should cover ranges too.

The counted form of `animmap` builds its texture names in one loop. That loop runs `i` from 1 to `count`, formats `i` with `%02d` and appends the result to `baseName`. The first number, the direction, the digit count and the position of the number are therefore all fixed. A script author with frames named any other way has to use the list form or an `.ifl` file and write every name.

The range case does not even fail clearly today. The word after the frequency goes through `TokenAsInt()`, which has `atoi` semantics, so `4-9` reads as 4. The line `animmap 5 4-9 flame` then adds flame01, flame02, flame03 and flame04, which are not the frames the author named. With the new code the same line adds flame04, flame05, flame06, flame07, flame08 and flame09, each at frequency 5.

A range starting at zero goes wrong in another way. `0-5` reads as 0, and a count of 0 selects the list form, so `animmap 5 0-5 flame` asks for two textures called `0-5` and `flame`. Sequences numbered from 00 are common, so this case matters. It also decides the order of the checks: the range has to be recognised before the count is compared with 0.

The obvious alternative is an optional first-frame argument after the base name. I decide against it because the counted form takes nothing after the base, and the tokenizer offers no public way to hand a token back. An optional argument would have to call `Arg()` to find out whether it is there. On a line that continues with another keyword or a closing brace, that call would swallow a word that belongs to the stage block. Putting the range in the count word consumes exactly as many tokens as before.

The range parser is deliberately strict. `ParseFrameRange` splits the word at its first dash and requires digits alone on both sides. The word `-3` has nothing before its dash, so it is not a range and remains a negative count. `0-smoke` has letters after the dash, so it still reads as 0 and begins a list. Three `static_assert` lines check these cases and the two directions at compile time.

Each side may have at most six digits, so a frame number never exceeds 999999. This keeps the parsing loop and the subtraction of the two ends well inside `int`, with no separate overflow check. A longer word, such as a pair of dates, is not taken as a range and falls through to `TokenAsInt()`, as it does now.

I describe the frames with a first number, a step and a count instead of two end points. A plain count then becomes first 1, step 1 and the given count, and a descending range differs only in having a step of -1. One loop serves all three forms. A range always holds at least one frame, because `7-7` gives a count of 1, so it can never reach the list branch by accident.

The limit needs no second rule, since the comparison with `kMaxAnimFrames` now looks at the run's count, whichever form supplied it. `1-250` holds 250 frames, so it gets the existing report and is cut to the frames 1 to 100. `250-1` is cut in the same way but keeps its starting end, so it gives 250 down to 151. Keeping the start seems right, because the author wrote that number first.

The position of the number needs its own notation, because a range alone cannot help with a name such as `fx/smoke_001.tga`. A run of `#` in the base says both where the number goes and how wide it is. Today `animmap 10 8 fx/smoke_###.tga` asks for names from `fx/smoke_###.tga01` to `fx/smoke_###.tga08`. With the marker it asks for `fx/smoke_001.tga` to `fx/smoke_008.tga`.

An unmarked base takes the same path with an empty run at the end of the name and a width of two digits. `flame` with a count of 3 therefore still gives flame01, flame02 and flame03. Frame 100 still gives `base100`, because the padding only fills a short number and never cuts a long one. The same holds for a marked name: frame 12 with a single `#` is written as 12.

Only the first run of marks is replaced. Filling several runs with the same number would be easy, but it would make the width ambiguous, and I see no use for it here. The marker applies only to the counted and range forms, because the list branch passes each name on as written. A base that begins with `#` still has to be checked against the way conditions such as `#if` are read; a mark further inside the name should probably be safe.

There are two compatibility costs. A list whose first name looks exactly like `0-5` now becomes a range, and a counted base containing `#` now has its marks replaced. Both follow directly from the new notation, and both kinds of name are probably rare in scripts. Any other word in the count position goes through `TokenAsInt()` as before, including its log line for a number that makes no sense.

Token lifetime needs care as well. `next` points into the tokenizer's own buffer, which the next `Arg()` overwrites. The range is therefore parsed into plain integers straight away, and nothing keeps a view of the word. The base is copied into `baseName` before the loop, as it is now, and `FrameName` returns a fresh string that lives until the `AddNamedTexture` call has finished.

Tests should count the names that reach the host's `AddTexture`, in order. The useful cases are `4-9`, `9-4`, `0-5` and `7-7` with a plain base, then a marked base with text after the number, and a marked base whose number is wider than its run. `1-250` and `250-1` should each give 100 textures and one report. A plain count of 3, a count of -3 and a list of names should be checked alongside them, because those must give the same textures as today.

@@ -9,15 +9,24 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The code passed to ShaderReport with every fault reported in this file.
 constexpr int kScriptFault = 12;
-/// "animmap <freq> <n> <base>" names at most this many frames.
+/// "animmap <freq> <n> <base>" and "animmap <freq> <first>-<last> <base>" add at most this many
+/// frames.
 constexpr int kMaxAnimFrames = 100;
+/// A run of these in the base name of a numbered animmap is where the frame number goes.
+constexpr char kFrameMark = '#';
+/// The least number of digits of a frame number when the base name has no mark.
+constexpr std::size_t kFrameDigits = 2;
+/// The most digits either end of a frame range may have; this keeps the numbers well inside int.
+constexpr std::size_t kMaxRangeDigits = 6;
 
 using BlendPair = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -155,6 +164,51 @@
     {"transform", {TcModType::Transform, 6, 7}},
     {"turb", {TcModType::Turb, 4, 5}},
 });
+
+/// The frames of a numbered animmap: `count` numbers beginning at `first`, `step` apart.
+struct FrameRun {
+  int first;
+  int step;
+  int count;
+};
+
+// One end of a frame range: one to kMaxRangeDigits digits and nothing else.
+constexpr std::optional<int> ParseFrameNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "4-9" gives the six numbers from 4 up to 9, and "9-4" gives the same numbers downwards. Any word
+// that is not two numbers joined by a dash, such as "-3" or "0-smoke", is no range.
+constexpr std::optional<FrameRun> ParseFrameRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseFrameNumber(word.substr(0, dash));
+  const auto last = ParseFrameNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) return FrameRun{*first, -1, *first - *last + 1};
+  return FrameRun{*first, 1, *last - *first + 1};
+}
+static_assert(ParseFrameRange("0-5")->first == 0 && ParseFrameRange("0-5")->count == 6);
+static_assert(ParseFrameRange("9-4")->step == -1 && ParseFrameRange("9-4")->count == 6);
+static_assert(!ParseFrameRange("-3") && !ParseFrameRange("0-smoke"));
+
+// The number replaces the first run of marks in the base name, padded with zeros to the length of
+// the run: "smoke_###.tga" and 7 give "smoke_007.tga". Without a mark it goes at the end, so
+// "flame" and 7 give "flame07". A number longer than its run is written in full.
+std::string FrameName(const std::string& base, int number) {
+  const std::size_t start = std::min(base.find(kFrameMark), base.size());
+  const std::size_t end = std::min(base.find_first_not_of(kFrameMark, start), base.size());
+  const std::size_t width = end > start ? end - start : kFrameDigits;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return base.substr(0, start) + digits + base.substr(end);
+}
 
 // The test compares the stage's address with the shader's stage 0.
 bool IsFirstStage(const N_Shader& shader, const N_ShaderStage& stage) { return shader.Stage(0) == &stage; }
@@ -256,16 +310,21 @@
   ReadAnimFrames(stage, static_cast<float>(TokenAsFloat()));
 }
 
-// "animmap 5 3 flame" adds flame01, flame02 and flame03, each at frequency 5. "animmap 2 a b c"
-// adds a, b and c at frequency 2. A negative count adds no frames.
+// "animmap 5 3 flame" adds flame01, flame02 and flame03, each at frequency 5. "animmap 5 4-6 flame"
+// adds flame04, flame05 and flame06, and "6-4" adds them in reverse. In both forms a run of '#' in
+// the base name says where the number goes: "animmap 5 2 smoke_###.tga" adds smoke_001.tga and
+// smoke_002.tga. "animmap 2 a b c" adds a, b and c at frequency 2. A negative count adds no frames.
 void N_ShaderParser::ReadAnimFrames(N_ShaderStage& stage, float frequency) {
   const char* next = Arg();
   if (!next) {
     ShaderReport(kScriptFault, "no param in animmap at line %d\n", FaultLine());
     return;
   }
-  int count = TokenAsInt();
-  if (count == 0) {
+  // A range is looked for first, because "0-5" would otherwise read as the number 0 and begin a
+  // list. A range always holds at least one frame.
+  const auto range = ParseFrameRange(next);
+  FrameRun run = range ? *range : FrameRun{1, 1, TokenAsInt()};
+  if (run.count == 0) {
     // A list of names to the end of the line (a name reads as the number 0).
     do {
       // The name is copied before the next Arg() reuses the token buffer.
@@ -278,16 +337,15 @@
     ShaderReport(kScriptFault, "no param in animmap at line %d\n", FaultLine());
     return;
   }
-  // For example, a count of 250 is cut to 100, and the last frame is named base100.
-  if (count > kMaxAnimFrames) {
+  // For example, a count of 250 is cut to 100, and the last frame is named base100. A range keeps
+  // the end it starts from: "250-1" is cut to the frames 250 down to 151.
+  if (run.count > kMaxAnimFrames) {
     ShaderReport(kScriptFault, "Too many frames in animmap at line %d, using %d\n", FaultLine(), kMaxAnimFrames);
-    count = kMaxAnimFrames;
+    run.count = kMaxAnimFrames;
   }
   const std::string baseName = base;
-  for (int i = 1; i <= count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", i);
-    AddNamedTexture(stage, (baseName + number).c_str(), frequency);
+  for (int i = 0; i < run.count; ++i) {
+    AddNamedTexture(stage, FrameName(baseName, run.first + i * run.step).c_str(), frequency);
   }
 }
 
